The Windows host tests each do their own loading of Zelvane.dll, with the same casts around GetProcAddress repeated every time. Two of them also leave the DLL loaded when an assertion fails between loading and freeing, so one failure can disturb whatever loads the DLL next in the same process. The reload test says the DLL works the same each time, yet it throws away the line BMPCharcoal prints. Please have the loading, export lookup and captured call written once, have the DLL freed however a test ends, and have the reload test check the printed line too. No existing check may be lost.

The sequence "load Zelvane.dll, look up an export, cast it, check it" is written out three times in this file. The Win32Host fixture does it in SetUp, the reload test does it inside its loop, and the threads test does it again for ZvCharcoalPixels. Each copy calls LoadLibraryW on ZelvaneDllPath() and wraps GetProcAddress in two nested reinterpret_casts. The copies have already drifted apart. Only the fixture prints GetLastError() when the load fails, while the other two report a bare null module.

The more serious difference is in how the module is released. The fixture frees it in TearDown, which runs even if SetUp stops at an assertion. The reload and threads tests call FreeLibrary as an ordinary statement near the end of the loop body. ASSERT_NE returns from the test function when it fails, so any fatal failure between the load and that statement skips the release.

Take a DLL that loads but does not export ZvCharcoalPixels. Today the threads test gets a non-null module and a null function pointer, ASSERT_NE(pixels, nullptr) fails, and the function returns with one reference to the module still held. A later test in the same process that loads the DLL raises the count to two and lowers it to one, so the DLL never really unloads. Tests that exist to check unloading would then be working on a stale module.

The natural answer is an object that owns the module handle. I want a small class, LoadedDll, whose constructor calls LoadLibraryW and whose destructor releases the handle. With the same missing export, the assertion still fails and the test still returns, but the destructor runs on the way out and the reference count goes back to zero. The failure stays inside the test that caused it.

The constructor cannot use ASSERT_NE, because that macro expands to a return with a value, which a constructor does not allow. EXPECT_NE works there, so the constructor records the failure together with the GetLastError() text that only the fixture prints now. The test itself has to stop afterwards, and the null function pointer can take care of that, provided that a lookup on a failed load returns null.

That is why the lookup must check the handle first. GetProcAddress with a null module does not mean "no module", and I do not want the tests to depend on what it searches in that case. Find therefore returns null when module_ is null and calls GetProcAddress otherwise. If Zelvane.dll is missing, the constructor reports the load error, Find returns null, and the existing ASSERT_NE on the function pointer ends the test. That makes two failure messages where there is one today, which is acceptable because the first one now gives the cause in all three places.

Find returns a void*, with the inner cast done inside it. This suits both kinds of use in the file. The tests that call an export need a single reinterpret_cast to their own function type, and the ordinal test compares addresses, which it already does as void*. I considered a template that returns the function type directly, but the ordinal test would still need the untyped form, so there would be two lookups where one is enough.

Lookup by ordinal gets its own method, FindOrdinal, which applies MAKEINTRESOURCEA and passes the result to Find. An overload of Find taking a WORD would also compile, but a literal 0 would be ambiguous between the pointer and the integer, and the call site would say less. With a separate name, the comparison of each export with its ordinal reads as what it is. The expected list of names and the check on the ordinal after the last one are unchanged.

The threads test needs one thing a destructor alone does not give. Right after releasing the module it checks that GetModuleHandleW returns null, so the release has to happen before the end of the loop body. I could put the body in an inner scope, but that would reindent the whole block for the sake of one statement. A Free method that the destructor also calls is simpler. It clears module_ after releasing it, so the destructor does nothing the second time and FreeLibrary is never called twice on one handle.

The check on FreeLibrary's result moves into Free as EXPECT_TRUE, so it still covers the fixture and both looping tests. EXPECT macros are usable in a destructor because they do not return. The fixture object is destroyed while its test is still the current one, so a failure there is still charged to the right test. TearDown then has nothing left to do and can go.

In the fixture, the DLL becomes a member and charcoal_ is initialised from it, so dll_ has to be declared before charcoal_, since members are initialised in declaration order. SetUp keeps only the assertion that charcoal_ is not null. It has to stay in SetUp, because a fatal failure there is what keeps the test body from running with a null pointer. The copy operations of LoadedDll are deleted, since two owners of one handle would release it twice.

The captured call is the other piece of duplication. The fixture's Call wraps CaptureStdout and GetCapturedStdout around the function and returns both the result and the text. The reload test repeats those steps by hand because it is not based on the fixture. I move that code into a free function, CallCharcoal, which takes the function pointer, and move Outcome out of the fixture. Call keeps its signature and forwards, so the tests that use it need no change.

Sharing the call also shows a gap in the reload test, which captures the output only to discard it. If BMPCharcoal returned 999 in the second round but printed nothing, that test would pass today. With the Outcome at hand, comparing o.printed with kDone costs one statement and makes that case fail. The expectation is safe, because the header fixes this line for every successful call whatever the output path is, and a result of 999 is already required.

Basing the reload test on Win32Host would be wrong, even though it looks like the shortest route. The fixture holds the DLL for the whole test, so a load and a free inside the loop would only move the reference count between two and one, and nothing would really be unloaded. The threads test would fail outright at its GetModuleHandleW check. Both therefore stay plain tests that create a LoadedDll in each round, which keeps every round a true load and unload. What the tests pin down is otherwise as before: the same results, the same bytes written and the same exported names.

@@ -26,39 +26,64 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Zelvane.dll as a host holds it: loaded when the object is made, and freed
+// by Free or when the object goes, so also where a failed assertion leaves a
+// test early.
+class LoadedDll {
+ public:
+  LoadedDll() : module_(LoadLibraryW(zvtest::ZelvaneDllPath().c_str())) {
+    EXPECT_NE(module_, nullptr) << "LoadLibraryW failed: " << GetLastError();
+  }
+  ~LoadedDll() { Free(); }
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+
+  void Free() {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+      module_ = nullptr;
+    }
+  }
+
+  // The export of that name or ordinal; null if there is none, or if the DLL
+  // did not load.
+  void* Find(const char* name) const {
+    return module_ ? reinterpret_cast<void*>(GetProcAddress(module_, name)) : nullptr;
+  }
+  void* FindOrdinal(WORD ordinal) const { return Find(MAKEINTRESOURCEA(ordinal)); }
+
+ private:
+  HMODULE module_;
+};
+
+// What one call returns and prints.
+struct Outcome {
+  int32_t result;
+  std::string printed;
+};
+
+Outcome CallCharcoal(CharcoalFunction charcoal, const wchar_t* in, const wchar_t* out) {
+  testing::internal::CaptureStdout();
+  int32_t result = charcoal(in, out);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 class Win32Host : public testing::Test {
  protected:
-  void SetUp() override {
-    module_ = LoadLibraryW(zvtest::ZelvaneDllPath().c_str());
-    ASSERT_NE(module_, nullptr) << "LoadLibraryW failed: " << GetLastError();
-    charcoal_ = reinterpret_cast<CharcoalFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "BMPCharcoal")));
-    ASSERT_NE(charcoal_, nullptr);
-  }
-  void TearDown() override {
-    if (module_) {
-      EXPECT_TRUE(FreeLibrary(module_));
-    }
-  }
-
-  struct Outcome {
-    int32_t result;
-    std::string printed;
-  };
+  void SetUp() override { ASSERT_NE(charcoal_, nullptr); }
+
   Outcome Call(const wchar_t* in, const wchar_t* out) {
-    testing::internal::CaptureStdout();
-    int32_t result = charcoal_(in, out);
-    return {result, testing::internal::GetCapturedStdout()};
-  }
-
-  HMODULE module_ = nullptr;
-  CharcoalFunction charcoal_ = nullptr;
+    return CallCharcoal(charcoal_, in, out);
+  }
+
+  LoadedDll dll_;  // before charcoal_, which is found in it
+  CharcoalFunction charcoal_ = reinterpret_cast<CharcoalFunction>(dll_.Find("BMPCharcoal"));
 };
 
 TEST_F(Win32Host, FindsEachCallByItsOrdinalAndByName) {
-  FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCEA(1));
+  void* byOrdinal = dll_.FindOrdinal(1);
   EXPECT_NE(byOrdinal, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), reinterpret_cast<void*>(charcoal_));
+  EXPECT_EQ(byOrdinal, reinterpret_cast<void*>(charcoal_));
   // The public calls follow at the ordinals zelvane.def gives them.
   const char* const calls[] = {"BMPCharcoal",      "ZvStatusText",     "ZvStatusSubject",
                                "ZvVersion",        "ZvCharcoalFile",   "ZvCharcoalFileW",
@@ -66,17 +91,15 @@
                                "ZvProcessorCount"};
   WORD ordinal = 1;
   for (const char* name : calls) {
-    FARPROC byName = GetProcAddress(module_, name);
+    void* byName = dll_.Find(name);
     EXPECT_NE(byName, nullptr) << name;
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))),
-              reinterpret_cast<void*>(byName))
-        << name << " is not ordinal " << ordinal;
+    EXPECT_EQ(dll_.FindOrdinal(ordinal), byName) << name << " is not ordinal " << ordinal;
     ++ordinal;
   }
   // Nothing else is exported: no further ordinal, no decorated or C++ name.
-  EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)), nullptr);
-  EXPECT_EQ(GetProcAddress(module_, "_BMPCharcoal"), nullptr);
-  EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
+  EXPECT_EQ(dll_.FindOrdinal(ordinal), nullptr);
+  EXPECT_EQ(dll_.Find("_BMPCharcoal"), nullptr);
+  EXPECT_EQ(dll_.Find("DllMain"), nullptr);
 }
 
 using namespace zvtest::messages;
@@ -162,17 +185,14 @@
   TempDir dir;
   zvtest::WriteFile(dir / "in.bmp", zvtest::FFixture());
   for (int round = 0; round < 3; ++round) {
-    HMODULE module = LoadLibraryW(zvtest::ZelvaneDllPath().c_str());
-    ASSERT_NE(module, nullptr);
-    auto charcoal = reinterpret_cast<CharcoalFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1))));
+    LoadedDll dll;  // freed at the end of the round
+    auto charcoal = reinterpret_cast<CharcoalFunction>(dll.FindOrdinal(1));
     ASSERT_NE(charcoal, nullptr);
-    testing::internal::CaptureStdout();
-    int32_t result = charcoal(Wide(dir / "in.bmp").c_str(), Wide(dir / "out.bmp").c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 999);
+    Outcome o =
+        CallCharcoal(charcoal, Wide(dir / "in.bmp").c_str(), Wide(dir / "out.bmp").c_str());
+    EXPECT_EQ(o.result, 999);
+    EXPECT_EQ(o.printed, kDone);
     EXPECT_EQ(zvtest::ReadFileOrDie(dir / "out.bmp"), zvtest::FFixtureCharcoal());
-    EXPECT_TRUE(FreeLibrary(module));
   }
 }
 
@@ -188,10 +208,8 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   std::vector<uint8_t> alone;
   for (int round = 0; round < 2; ++round) {
-    HMODULE module = LoadLibraryW(zvtest::ZelvaneDllPath().c_str());
-    ASSERT_NE(module, nullptr);
-    auto pixels = reinterpret_cast<Pixels>(
-        reinterpret_cast<void*>(GetProcAddress(module, "ZvCharcoalPixels")));
+    LoadedDll dll;
+    auto pixels = reinterpret_cast<Pixels>(dll.Find("ZvCharcoalPixels"));
     ASSERT_NE(pixels, nullptr);
     ZvOptions options;
     std::memset(&options, 0, sizeof options);
@@ -203,7 +221,7 @@
       if (alone.empty()) alone = work;
       EXPECT_EQ(work, alone) << threads << " threads";
     }
-    EXPECT_TRUE(FreeLibrary(module));
+    dll.Free();
     EXPECT_EQ(GetModuleHandleW(zvtest::ZelvaneDllPath().c_str()), nullptr);
   }
   EXPECT_NE(alone, frame);
